A JSON string that we write can still contain a raw line break. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are copied through as they are, although line feeds, carriage returns and the other control characters are escaped. The result is valid JSON, but a reader that splits its input at every Unicode line break cuts such a record in two, and older JavaScript engines reject the character inside a string literal. Please write both separators as `\u2028` and `\u2029`. A JSON parser must still get the same text back, and the output for all other characters must stay as it is.

`JsonString` decides how to write a character by going through a ladder of tests. It first decodes the sequence into `code` and escapes it if it is DEL or if `IsDirectionOrC1Control` accepts it. After that, any sequence longer than one byte is appended unchanged. The remaining branches deal with single bytes: the quote, the backslash, three whitespace characters with short escapes, and the other bytes below 0x20.

U+2028 and U+2029 slip through at the second step. Each takes three bytes in UTF-8, neither is DEL, and `IsDirectionOrC1Control` is meant for C1 controls and marks that turn text direction, which these two are not. So `length > 1` is true and the raw bytes go into the output. U+2028 and U+2029 sit immediately before the embeddings and overrides that start at U+202A, so a neighbouring character is escaped while these two are not.

RFC 8259 permits both characters unescaped, so a strict JSON parser that is handed the complete string has no trouble. The trouble comes before parsing. A script that reads JSON output line by line may use a splitting function that follows the Unicode line breaks, as Python's `str.splitlines` does. Such a function also breaks at vertical tab, form feed, U+001C to U+001E and U+0085, and the present code already escapes all of those. The two separators are the only ones in that set that still get through raw. JavaScript engines from before ES2019 also treat them as line ends inside a string literal, which matters when the output is pasted into a script.

File names are a realistic source of such characters, because common file systems allow them. The record writer passes values to `JsonString` and adds a `_base64` companion only when the value is not valid UTF-8. A name with U+2028 in it is valid UTF-8, so the record carries no second copy that a reader could fall back on after splitting the line in the wrong place.

Take the five bytes `a`, E2 80 A8, `b`. The present code writes a quote, the same five bytes and a closing quote, seven bytes in all, with a raw line separator in the middle. The new code writes `"a\u2028b"`, which is ten ASCII bytes and which a JSON parser decodes to the same three characters. A value with E2 80 A9 in it gives `\u2029` in the same way. For contrast, `é` as C3 A9 is still copied as its two bytes, and a byte 0x01 still comes out as `\u0001`.

The smallest fix would be two more comparisons in the first condition. I prefer to reorganise the decision a little, because the ladder itself is what makes this gap easy to miss. The characters that need a `\u` escape are split between two branches, one placed before the length test and one near the end, and a comment has to explain why the first must come early. With the character already decoded, its byte length has no bearing on whether it needs an escape.

So the loop body becomes a choice of three. If `ShortEscapeLetter` gives a letter, the character is written as a backslash and that letter. Otherwise, if `NeedsUnicodeEscape` is true, it is written as `\u` with four hex digits. Otherwise the whole sequence is appended, whether it is one byte or four. `NeedsUnicodeEscape` names the whole set in one place: `IsAsciiControl`, which covers the C0 controls and DEL, `IsDirectionOrC1Control`, and the new test for the two separators.

I do not want to widen `IsDirectionOrC1Control` itself. It belongs to the core text helpers and probably serves the escaping of terminal text as well, where changing the set would change what users see on screen. The reason for escaping the separators is also specific to JSON output, namely that a reader may split it into lines. A small local predicate states that reason next to the code that relies on it.

The order of the first two tests matters. Line feed, carriage return and tab are C0 controls, so `NeedsUnicodeEscape` would accept them too, and putting it first would turn `\n` into `\u000a`. That is equally valid JSON, but it would change existing output for no benefit. Backspace and form feed have short forms in JSON as well, yet today they are written as `\u0008` and `\u000c`. I leave them out of `ShortEscapeLetter` so that their output does not change either.

NUL needs a thought because `ShortEscapeLetter` returns `'\0'` to say that there is no short form. An input NUL also has the code 0, but the function receives it as its argument and falls into the default case, so it is passed on to `NeedsUnicodeEscape` and written as `\u0000`, as it is now. No valid short escape uses NUL as its letter, so the return value is unambiguous.

`AppendEscape` takes a format string, but both of its calls pass the same one. With a single call left, the parameter has no purpose, so the helper becomes `AppendUnicodeEscape`, takes the code point and keeps the format next to the buffer that it has to fit. Both separators are below 0xFFFF, so four hex digits are enough and no surrogate pair is needed. The replacement of malformed bytes by U+FFFD happens earlier in the loop and is not involved.

A test should pin down the exact output for each separator alone and between letters, and check that U+2027 and U+202F on either side of the range from U+2028 to U+202E are still copied raw. It should also hold the existing forms in place: the quote, the backslash, `\n`, `\r`, `\t`, NUL, 0x1F, DEL, U+0085, U+202E, and ordinary characters of two, three and four bytes. These are the cases that the reordered decision could disturb, and each has a definite expected string.

@@ -11,7 +11,9 @@
 // Makes arbitrary text fit to be written in a CSV field, a JSON string or on a terminal, and
 // encodes raw bytes as Base64. The functions share no state, and each returns a new string. JSON
 // output replaces malformed UTF-8, so IsValidUtf8 lets a caller learn beforehand whether the text
-// would survive it.
+// would survive it. A JSON string holds no raw line break of any kind, the Unicode line and
+// paragraph separators included, so that a reader which splits its input into lines cannot cut
+// the string in two.
 std::string CsvField(std::string_view field) {
   // A spreadsheet runs a cell that begins with one of these as a formula,
   // quoted or not; an apostrophe before it makes the cell text. A cell that
@@ -36,11 +38,42 @@
 
 namespace {
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-  // Holds a backslash, 'u', four hex digits and the closing NUL; a value above 0xFFFF would need
-  // more room.
+// True for U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. JSON allows both unescaped, but
+// a reader that splits text at every Unicode line break ends a line there, and JavaScript engines
+// from before ES2019 do so even inside a string literal.
+bool IsLineOrParagraphSeparator(char32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The letter after the backslash in the two-character escape of `code`, or NUL when `code` is not
+// written that way. Backspace and form feed are left to the \u form.
+char ShortEscapeLetter(char32_t code) {
+  switch (code) {
+    case U'"':
+      return '"';
+    case U'\\':
+      return '\\';
+    case U'\n':
+      return 'n';
+    case U'\r':
+      return 'r';
+    case U'\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// True for the characters that a JSON string shows as \uHHHH instead of holding them raw.
+bool NeedsUnicodeEscape(char32_t code) {
+  return IsAsciiControl(code) || IsDirectionOrC1Control(code) || IsLineOrParagraphSeparator(code);
+}
+
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+  // Holds a backslash, 'u', four hex digits and the closing NUL. A code point above 0xFFFF would
+  // need a surrogate pair; NeedsUnicodeEscape accepts none.
   char escape[8];
-  std::snprintf(escape, sizeof escape, format, value);
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
   out += escape;
 }
 
@@ -55,6 +88,8 @@
   return true;
 }
 
+// Each escape decodes to the character it stands for, so a JSON parser gets `text` back except
+// for the malformed bytes.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
@@ -65,27 +100,16 @@
       ++at;
       continue;
     }
-    const char c = text[at];
     const char32_t code = Utf8CodePoint(text.substr(at), length);
-    // Tested before the length, because C1 and direction controls take several bytes and would
-    // otherwise be copied as they are.
-    if (code == 0x7F || IsDirectionOrC1Control(code)) {
-      AppendEscape(out, "\\u%04x", static_cast<unsigned>(code));
-    } else if (length > 1) {
+    // The short form is tried first, because line feed, carriage return and tab are control
+    // characters too and would otherwise be written as \uHHHH.
+    if (const char letter = ShortEscapeLetter(code); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (NeedsUnicodeEscape(code)) {
+      AppendUnicodeEscape(out, code);
+    } else {
       out.append(text.substr(at, length));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      AppendEscape(out, "\\u%04x", static_cast<unsigned char>(c));
-    } else {
-      out += c;
     }
     at += length;
   }
